While recording, vandor reacts to SIGTERM, SIGINT and SIGHUP even when it was started with that signal ignored, so a recording run under nohup does not survive the closed terminal. A signal ignored at start should stay ignored; the others should still end the recording cleanly.

Once the recording is open and `pipe2` has succeeded, the present code fills a `struct sigaction` with `SignalMerken` and sets it for SIGTERM, SIGINT and SIGHUP unconditionally. It never asks what disposition the process inherited. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP, and how a non-interactive shell keeps SIGINT away from its background jobs. Replacing `SIG_IGN` with a handler silently cancels that request. The byte written to `signalRohr` then wakes `signalMelder`, which probably closes the window just as it does for a wanted signal.

The cure is to query the current disposition first and leave the signal alone when it is `SIG_IGN`. Calling `sigaction` with a null new action does this without changing anything, whereas `std::signal` would have to set a disposition just to learn the old one, leaving a short gap. The check has to be made separately for each signal, because nohup ignores SIGHUP only. I therefore put the query and the installation together in a small helper beside `SignalMerken`, and call it for each of the three signals. Dropping SIGHUP from the set instead would lose the clean ending when a terminal closes on an ordinary run.

Take a recording run started under nohup. SIGHUP arrives at start as `SIG_IGN`; today it becomes `SignalMerken`, so closing the terminal sets `empfangenesSignal` to SIGHUP and writes to the pipe. With the check, SIGHUP stays `SIG_IGN` and the hangup has no effect, while SIGTERM, inherited as `SIG_DFL`, still gets the handler. In a run from an interactive terminal all three normally arrive as `SIG_DFL`, and each gets the same handler, empty mask and `SA_RESTART` as before.

One consequence is worth knowing: a script that starts a recording with `&` and then sends SIGINT will find it ignored, and should send SIGTERM. The pipe and its notifier can stay as they are, since a pipe nobody writes to never fires. A test should start a recording with SIGHUP ignored, send SIGHUP and check that the process is still running, then send SIGTERM and check that it ends with the recording written out.

@@ -57,6 +57,18 @@
     const char b = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalRohr[1], &b, 1);
     errno = gesichert;
+}
+
+// Sets SignalMerken for the signal `nummer`, unless the process was started
+// with it ignored (nohup, a script's background job): then it stays ignored.
+void SignalFangen(int nummer) {
+    struct sigaction sa;
+    if (::sigaction(nummer, nullptr, &sa) != 0 || sa.sa_handler == SIG_IGN) return;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = SignalMerken;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(nummer, &sa, nullptr);
 }
 
 }  // namespace
@@ -150,14 +162,9 @@
                      std::getenv("VANDOR_RECORD"));
         ProzessAufnahmeSetzen(&aufnahme);  // an ending with a link failure writes it out too
         if (::pipe2(signalRohr, O_CLOEXEC | O_NONBLOCK) == 0) {
-            struct sigaction sa;
-            std::memset(&sa, 0, sizeof sa);
-            sa.sa_handler = SignalMerken;
-            sigemptyset(&sa.sa_mask);
-            sa.sa_flags = SA_RESTART;
-            ::sigaction(SIGTERM, &sa, nullptr);
-            ::sigaction(SIGINT, &sa, nullptr);
-            ::sigaction(SIGHUP, &sa, nullptr);
+            SignalFangen(SIGTERM);
+            SignalFangen(SIGINT);
+            SignalFangen(SIGHUP);
             signalMelder = std::make_unique<QSocketNotifier>(signalRohr[0], QSocketNotifier::Read);
         }
     }
